Every shader edit and every driver update gives a program a new file in the shader cache folder, and the file it replaces stays there for good. Nothing limits what the folder takes up on a user's disk, and a run that dies while saving also leaves its half-written file behind. Keep the saved binaries within 64 MiB in total, checked whenever one is saved. The ones unused for longest should go first, and the one just saved should always stay. Clear out abandoned partial files too. Other files in the folder must not be touched, and cache trouble must still never fail a build.

The name of a cache file is a hash over the vendor, renderer and version strings and both sources. That is right for correctness, because a binary from another driver is never offered. It also means that a changed shader or an updated driver leads to a new name, and the file under the old name is simply not asked for any more. `SaveBinary` makes the folder, writes a temporary and renames it, and it never looks at what else lies there. So the folder only grows.

The temporary has a smaller version of the same problem. It is called `path` plus a dot and the process id, and it is removed when writing or renaming fails. If the process is killed between opening the stream and the rename, no code runs to remove it. A later run most likely has another process id, so it does not overwrite that file either.

What I need is a limit and an order of removal. Age since writing is the wrong order, because a shader that has not changed for a year has the oldest file and may still be loaded on every start. Last use is the right measure, so a successful load has to leave a trace that a later save can read.

The access time would be the natural trace, but many systems mount with `noatime` or `relatime`, and `std::filesystem` offers no access time. An index file would need its own format and some care when two runs write it together. The write time has neither drawback: the library can read and set it, and the rename at the end of `SaveBinary` keeps it. Nothing in `LoadBinary` depends on it, so I can use it to mean last use. Files saved before this change already carry a sensible first value, namely the time they were written.

Setting the time on every load would cost one metadata write per program at each start. An order that is accurate to about a day is enough here, so `MarkUsed` leaves a stamp alone while it is less than 24 hours old. A stamp that lies ahead of the clock, perhaps after the clock was corrected, is set to now, because otherwise that file would count as the newest for a long time. If the folder is read-only, setting the time fails quietly and the load still succeeds.

The marking belongs at the end of `LoadBinary`, after the link status is known. A binary that the driver refuses has not been used. According to the comment there, `Build` then compiles from source and saves over the file, which gives it a fresh write time anyway.

The trimming belongs at the end of `SaveBinary`, after a successful rename, because a save is what makes the folder grow. A run that loads everything from the cache therefore pays nothing for it, and a folder that is already too large shrinks at the next save. Each save scans the folder once. That is a `stat` or two per file, which is probably small next to the compile and link that came before it. I considered scanning only once per process, but that needs static state, and the result would then depend on which save came first.

The folder can be one that the user chose through `TARVELO_SHADER_CACHE`, so deleting by extension alone would be careless. `Classify` accepts only sixteen lowercase hex digits followed by `.bin`, and the same with a dot and decimal digits behind it for a temporary. Everything else is foreign and is neither counted nor removed. Because the recogniser and the name must agree, I move the formatting out of `CachePath` into `BinaryName`, beside the constants that both use. The names come out exactly as before, so existing caches keep working.

As an example, take a folder with a 40 MiB binary last used three days ago and a 30 MiB binary last used yesterday, and let a run save one of 1 MiB. Today all three stay, 71 MiB together. With the new lines the total of 71 MiB exceeds 64 MiB, so the 40 MiB file goes, the total drops to 31 MiB, and the loop stops. If the 40 MiB file is loaded just before the save, `MarkUsed` finds a stamp three days old and moves it to now. Then the 30 MiB file is the oldest and goes, which leaves 41 MiB.

For the names, take `0123456789abcdef.bin.4711`, two hours old, and a file called `notes.bin`. Today both stay for ever. With the new lines the first is classified as a temporary older than one hour and is removed at the next save, while the second is foreign and stays. The hour is a wide margin, since a save that is still running has only just written its file. A fresh temporary of another running process is thus left alone.

The file just saved needs its own rule. It normally has the newest stamp, but a file with a stamp in the future could sort behind it, and a single binary could be larger than the whole limit. The loop skips it by name, so in that last case the folder stays above 64 MiB with that one file in it. I prefer that to compiling the same program on every start. A set of programs that needs more than 64 MiB together would lose some binaries and compile them again, but program binaries are probably far too small for that to matter.

Two runs may trim at the same time. `std::filesystem::remove` reports no error for a file that is already gone, so its size is still subtracted and the loop does not delete more than it should. If a file cannot be removed, its size stays in the total and the next oldest is tried. Every filesystem call here takes an `std::error_code`, in keeping with the rule in the opening comment that cache trouble never fails a `Build`. The scan uses a separate code for each file, so one unreadable entry does not end the iteration.

Callers notice only the smaller folder and the moved write times. The shader cache calls `Build` with two sources and an error string, and that call keeps its signature and its meaning. A binary that has been trimmed is simply a cache miss, so the program is compiled from its sources and saved again. The contents of the files do not change, so `kMagic` stays as it is.

A test can stay cheap by pointing `TARVELO_SHADER_CACHE` at a temporary folder, making large files with `std::filesystem::resize_file` and giving them old write times. After a `Build` that saves, it should find the oldest file gone, the newer one and the fresh binary present, and a foreign file untouched. A second test should age a real binary by several days, load it and check that its write time has moved. A third should check that an old temporary disappears and a fresh one stays. All of them need a driver that offers at least one program binary format, because otherwise nothing is saved.

@@ -3,7 +3,9 @@
  * later runs. Build asks CachePath for a file and tries LoadBinary; if that gives nothing, it
  * compiles, links and calls SaveBinary. Both ways end in Linked, which looks up the uniforms and
  * hands out texture units. Trouble with the cache never fails a Build, only compiling or linking
- * does. A current GL context is needed throughout.
+ * does. Each save also trims the cache folder to a fixed size, dropping the binaries that have gone
+ * unused for longest; a load marks its file as used for that purpose. A current GL context is
+ * needed throughout.
  */
 #include "engine/render/gl/ShaderProgram.h"
 
@@ -12,12 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace engine {
 
@@ -80,10 +84,110 @@
 // then writes them anew.
 constexpr char kMagic[4] = {'T', 'V', 'P', 'B'};
 
+// A cache file is named by its key in this many hex digits, followed by the suffix.
+constexpr size_t kHashDigits = 16;
+constexpr std::string_view kBinarySuffix = ".bin";
+
+// What the binaries in the cache folder may take up together, in bytes. Going over it costs nothing
+// but a compile, when a program whose binary was dropped is wanted again.
+constexpr std::uintmax_t kCacheLimit = 64ull * 1024 * 1024;
+
+// The write time of a binary stands for its last use. It is renewed only once it is this old, so
+// that a start which loads many programs does not write to the disk for each of them.
+constexpr std::chrono::hours kStampAge{24};
+
+// A temporary this old belongs to a run that ended before it could rename the file.
+constexpr std::chrono::hours kTemporaryAge{1};
+
+using FileTime = std::filesystem::file_time_type;
+
+enum class CacheFile { Foreign, Binary, Temporary };
+
+struct CachedBinary {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    FileTime used;
+};
+
+// Classify has to recognise what this makes, so the two change together.
+std::string BinaryName(uint64_t hash) {
+    char digits[kHashDigits + 1];
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+    return std::string(digits).append(kBinarySuffix);
+}
+
+// Tells the cache's own files from whatever else lies in the folder. The user may have named any
+// folder, so only names that BinaryName and SaveBinary can produce are taken for ours.
+CacheFile Classify(std::string_view name) {
+    const size_t length = kHashDigits + kBinarySuffix.size();
+    if (name.size() < length) return CacheFile::Foreign;
+    const std::string_view hash = name.substr(0, kHashDigits);
+    if (hash.find_first_not_of("0123456789abcdef") != std::string_view::npos) return CacheFile::Foreign;
+    if (name.substr(kHashDigits, kBinarySuffix.size()) != kBinarySuffix) return CacheFile::Foreign;
+    name.remove_prefix(length);
+    if (name.empty()) return CacheFile::Binary;
+    // What may still follow is the dot and the process id of a temporary.
+    if (name.size() < 2 || name.front() != '.') return CacheFile::Foreign;
+    name.remove_prefix(1);
+    if (name.find_first_not_of("0123456789") != std::string_view::npos) return CacheFile::Foreign;
+    return CacheFile::Temporary;
+}
+
+// A stamp ahead of the clock is renewed as well, or the file would pass for the newest until the
+// clock caught up. Failure, as in a read-only folder, only makes the file look older than it is.
+void MarkUsed(const std::filesystem::path& path) {
+    std::error_code ec;
+    const FileTime stamp = std::filesystem::last_write_time(path, ec);
+    if (ec) return;
+    const FileTime now = FileTime::clock::now();
+    if (stamp <= now && now - stamp < kStampAge) return;
+    std::filesystem::last_write_time(path, now, ec);
+}
+
+// Removes abandoned temporaries from the folder of the binary just saved, then the binaries unused
+// for longest until the rest fits kCacheLimit. The one just saved stays, even if it alone is over
+// the limit. A file that cannot be examined or removed is passed over.
+void TrimFolder(const std::filesystem::path& saved) {
+    const FileTime now = FileTime::clock::now();
+    std::vector<CachedBinary> binaries;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(saved.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        // Kept apart from ec, so that trouble with one file does not end the loop.
+        std::error_code fileEc;
+        const CacheFile kind = Classify(entry->path().filename().string());
+        if (kind == CacheFile::Foreign || !entry->is_regular_file(fileEc)) continue;
+        const FileTime used = entry->last_write_time(fileEc);
+        if (fileEc) continue;
+        if (kind == CacheFile::Temporary) {
+            // A younger one may belong to another run that is saving right now.
+            if (now - used > kTemporaryAge) std::filesystem::remove(entry->path(), fileEc);
+            continue;
+        }
+        const std::uintmax_t size = entry->file_size(fileEc);
+        if (fileEc) continue;
+        total += size;
+        binaries.push_back({entry->path(), size, used});
+    }
+    if (total <= kCacheLimit) return;
+
+    std::sort(binaries.begin(), binaries.end(),
+              [](const CachedBinary& a, const CachedBinary& b) { return a.used < b.used; });
+    for (const CachedBinary& binary : binaries) {
+        if (total <= kCacheLimit) break;
+        if (binary.path.filename() == saved.filename()) continue;
+        // A file that another run has removed meanwhile is no error, and its size counts as freed.
+        std::filesystem::remove(binary.path, ec);
+        if (!ec) total -= binary.size;
+    }
+}
+
 }  // namespace
 
 // The first variable that applies wins; the last two count only when they are not empty. An empty
-// result makes CachePath return no path, which turns off both loading and saving.
+// result makes CachePath return no path, which turns off both loading and saving, and with saving
+// the trimming. Whatever folder is named here, TrimFolder removes only the cache's own files from it.
 std::string ShaderProgram::CacheFolder() {
     if (const char* env = std::getenv("TARVELO_SHADER_CACHE")) return env;  // empty: no cache
     if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg) return std::string(xdg) + "/tarvelo/shaders";
@@ -98,6 +202,8 @@
     glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
     if (formats <= 0) return "";
     // The driver and its version are part of the key: another driver's binary is never offered.
+    // Binaries that an update leaves behind are no longer loaded, so they age until TrimFolder
+    // drops them.
     uint64_t hash = 14695981039346656037ull;
     for (const std::string& part : {GlString(GL_VENDOR), GlString(GL_RENDERER), GlString(GL_VERSION), vertexSource,
                                     fragmentSource}) {
@@ -107,9 +213,7 @@
         // empty.
         hash = Fnv1a(std::string_view("\0", 1), hash);
     }
-    char name[32];
-    std::snprintf(name, sizeof(name), "%016llx.bin", static_cast<unsigned long long>(hash));
-    return folder + "/" + name;
+    return folder + "/" + BinaryName(hash);
 }
 
 bool ShaderProgram::LoadBinary(unsigned program, const std::string& path) {
@@ -127,7 +231,10 @@
     // compiles from source and saves over the file.
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    return ok == GL_TRUE;
+    if (ok != GL_TRUE) return false;
+    // Only a binary that the driver took counts as used.
+    MarkUsed(path);
+    return true;
 }
 
 void ShaderProgram::SaveBinary(unsigned program, const std::string& path) {
@@ -144,7 +251,9 @@
     // The calls taking ec report failure without throwing. A folder that could not be made shows
     // up below as a stream that did not open.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    // Written aside and renamed: a run that reads the file meanwhile sees all of it or none.
+    // Written aside and renamed: a run that reads the file meanwhile sees all of it or none. A run
+    // that dies before the rename leaves the temporary behind; TrimFolder knows it by the process
+    // id after the dot and removes it later.
     const std::string temporary = path + "." + std::to_string(getpid());
     {
         // The process id in the name keeps two runs saving the same program out of each other's
@@ -161,7 +270,12 @@
         }
     }
     std::filesystem::rename(temporary, path, ec);
-    if (ec) std::filesystem::remove(temporary, ec);
+    if (ec) {
+        std::filesystem::remove(temporary, ec);
+        return;
+    }
+    // The folder grows only here, so this is where it is kept within its limit.
+    TrimFolder(path);
 }
 
 ShaderProgram::~ShaderProgram() { Release(); }
